The coach's kept cards and calls can mix up different moments of play. If the capture is switched on in the middle of a hand and the user then takes cards back, the cards taken back stay in the list beside their replacements. Cards or calls of an earlier hand can also survive into the next one, for example when the next hand is passed out, or when the same cards are dealt with another dealer. Both lists should describe a single hand, and a card or call made again should replace the old one and whatever followed it, so that reviews judge the right decisions.

KeepCard and KeepCall are supposed to hold the decisions of one hand, but each clears old entries by its own rule. KeepCard trims by the length of the list: when captures.size() is above k.index, it resizes the vector to k.index. KeepCall trims by comparing G.CardOwner with callsDealt, and then by dropping every call whose order is at or after the new one. The rule for calls is nearly right, while the rule for cards rests on an assumption that does not always hold.

The assumption is that the capture at position n of the vector is the card with index n. That is true only when the capture has been on since the opening lead. SetCoachCapture clears the list whenever it is called and nothing in it waits for a new hand, so the first capture may well have index 10. From then on, the size of the list and the index of a card are different quantities, and comparing them means nothing.

A worked example shows this. The capture goes on with ten cards played, and five cards are kept, with indexes 10 to 14. The user takes back to index 12 and plays another card. Under the present lines the size is 5, 5 is not above 12, nothing is dropped, and the list reads 10, 11, 12, 13, 14, 12. Dropping by index removes 12, 13 and 14 first, so the list becomes 10, 11, 12.

The second weakness is that KeepCard never asks which hand a card belongs to. A hand played from its opening lead hides this, because index 0 empties the list. If the first card the observer hears of in another hand has index 20, and 30 captures are left from the hand before, the present resize keeps 20 cards of the old hand and puts the new card after them. That mixture looks like a single continuous play although it is not one.

The third weakness is that the two lists do not clear each other. When a new hand is passed out, KeepCall replaces the calls, but no card is ever played, so the captures of the previous hand remain. In the other direction, a hand in which no user call is reported leaves the older calls beside the new cards. The header describes both lists as belonging to the hand being played or last played, and the hand library turns CoachCalls() into decision records, so a mixture probably ends up attributed to the wrong hand.

The comparison in KeepCall also leaves out the dealer, although k.order is counted from the dealer. Take seat 1 in round 1 with dealer 1: its order is 4, and its next call has order 8. If the same cards come again with dealer 2, the first call of seat 1 gets order 7. CardOwner is unchanged, so the list is not cleared; the call with order 8 goes, but the one with order 4 stays in front of the new one. With the dealer in the comparison, only the call with order 7 remains.

All of this comes down to one missing idea: the state does not record which hand its lists describe. I therefore replace callsDealt with a small KeptHand holding the dealer and the owner of each card, shared by both lists. Whichever observer fires first in another hand empties both lists and records the new hand. The later observer then finds the hand already recorded and leaves the first one's entries alone, so the user's calls survive into the play of their own hand.

I considered keeping the resize and subtracting the index of the first capture. That would mend the take-back after a late start, but not the mixture of hands, and it would still rely on the list having no gaps. Removing entries by their own index needs no such assumption and mirrors what KeepCall already does with order. The file already uses std::erase_if on a vector, so no include is needed.

I also considered having KeepCall drop all captures on the grounds that a call means no card has been played. I decided against it, because the observer is told of replayed calls again, and a replay of the auction is probably part of some take-backs in the play. Clearing the cards there could lose captures that are still valid. Within the same hand a call therefore trims only calls, and a card trims only cards.

The place of the trimming in KeepCard matters a little. At present it comes after SampleForChoice, which can take time, and after OpeningLeadCheck, whose check reads and restores the game state. I would compare the hand as soon as k.index is known, while the state is plainly that of the real table. It also means that if sampling does not run to its end, the cards that were taken back are already gone. The new capture is still appended after the sampling, and the listener still runs last.

The comparison relies on G.CardOwner keeping the deal throughout the play; if it changed with every card played, each card would look like another hand and empty the lists. I know that the game record of a finished hand is written from the state and that its deal is formatted from G.CardOwner, so it almost certainly stays as dealt. G.Dealer should equally stay fixed from the first call to the last card. Both deserve a check by a test that plays a whole hand and counts the captures.

For a hand captured from its opening lead, nothing changes. At index k the list holds the entries 0 to k minus 1, so dropping index k and later gives the same result as the resize did, both in ordinary play and after a take-back. A replay of the same cards with the same dealer still replaces its calls from the first one made again, as it does now. SetCoachCapture still empties both lists whether the predicate is given or not, and now it also forgets the hand.

The visible difference for callers is that CoachCaptures() becomes empty at the first user call of another hand, instead of holding the previous hand's cards until a new one is led. Likewise, CoachCalls() becomes empty when the first card of another hand is kept without a user call before it. That is the wanted behaviour, and it matches how the calls already behave when a new deal is bid. The signatures and the fields of the captured structs stay as they are.

Tests should pin down the late start followed by a take-back, checking that the indexes in the list rise strictly and that the replaced cards are gone. A second case keeps cards of one hand, makes a user call in another deal, and expects no captures and one call. A third repeats the same cards with another dealer and expects only the new auction's call. A last case bids and plays one hand normally and checks that its calls are still present after the opening lead.

@@ -4,7 +4,10 @@
  * double-dummy cost and the legal cards. It then solves each sampled layout, noting for every
  * legal card whether it reaches the tricks its side needs. Compare turns those rows into a
  * verdict. SetCoachCapture installs KeepCard and KeepCall as observers; they fill one static
- * CaptureState and trim whatever a take-back replaced.
+ * CaptureState, whose two lists hold the cards and the calls of one hand at a time. A card or a
+ * call of another hand empties both lists first. One made again after a take-back drops what it
+ * replaces by its place in the play or the auction, not by the length of the list: the capture
+ * may have been switched on with the hand already under way.
  */
 #include "analysis/coach.h"
 
@@ -225,19 +228,66 @@
 
 namespace {
 
+// What tells one hand from another: the dealer and the seat each card was dealt to. The dealer
+// counts because a call's order is counted from him: the same cards with another dealer have
+// another auction.
+struct KeptHand {
+    int dealer = 0;      // 0 while no hand is kept
+    int owner[53] = {};  // by card, 1..52; index 0 stays 0
+    bool operator==(const KeptHand&) const = default;
+};
+
 struct CaptureState {
     CoachSeats sampleFor;
     CoachConfig config;
     std::function<void(const CoachCapture&)> listener;
+    std::function<void(const CoachCall&)> callListener;
+    // The hand both lists belong to, its cards in play order and its user's calls in auction
+    // order. The cards need not start at index 0.
+    KeptHand hand;
     std::vector<CoachCapture> captures;
-    std::function<void(const CoachCall&)> callListener;
     std::vector<CoachCall> calls;
-    int callsDealt[53] = {};  // the deal the calls kept belong to
 };
 
 CaptureState& Capture() {
     static CaptureState state;
     return state;
+}
+
+// The hand on the table, from the game state.
+KeptHand HandBeingPlayed() {
+    KeptHand hand;
+    hand.dealer = G.Dealer;
+    std::copy(G.CardOwner + 1, G.CardOwner + 53, hand.owner + 1);
+    return hand;
+}
+
+// Empties both lists; they belong to no hand until the next card or call is kept.
+void ForgetHand(CaptureState& c) {
+    c.captures.clear();
+    c.calls.clear();
+    c.hand = KeptHand{};
+}
+
+// Makes the lists those of the hand on the table. What they hold of another hand goes, the cards
+// and the calls together: a hand passed out has no card to push out the cards of the hand
+// before, and a hand without a call of the user has no call to push out the older calls.
+void HoldHandBeingPlayed(CaptureState& c) {
+    const KeptHand hand = HandBeingPlayed();
+    if (c.hand == hand) return;
+    ForgetHand(c);
+    c.hand = hand;
+}
+
+// Drops the card kept at the index and those after it. With the cards 10 to 14 kept and the card
+// of index 12 played again, 10 and 11 stay.
+void DropCardsFrom(CaptureState& c, int index) {
+    std::erase_if(c.captures, [&](const CoachCapture& kept) { return kept.index >= index; });
+}
+
+// Drops the call kept at the order and those after it.
+void DropCallsFrom(CaptureState& c, int order) {
+    std::erase_if(c.calls, [&](const CoachCall& kept) { return kept.order >= order; });
 }
 
 ExpertConfig SamplerConfig(const CoachConfig& config) {
@@ -256,6 +306,11 @@
     // current one. Trick 3 with two cards down gives 10.
     k.index = G.TricksPlayed * 4;
     for (int s = 1; s <= 4; ++s) k.index += G.PlayedCard[s][G.TricksPlayed + 1] != 0 ? 1 : 0;
+    // What is left of another hand goes. In the same hand a take-back replays from an earlier
+    // card: the card kept for this place and those after it are gone. Both are done before the
+    // sampling below, so the lists are right even if no sample comes of it.
+    HoldHandBeingPlayed(c);
+    DropCardsFrom(c, k.index);
     k.trick = G.TricksPlayed + 1;
     k.seat = player;
     k.card = card;
@@ -269,8 +324,7 @@
         k.sample = SampleForChoice(k.view, SamplerConfig(c.config), OpeningLeadCheck(k.view));
         k.sampled = true;
     }
-    // A take-back replays from an earlier card: what came after it is gone.
-    if (static_cast<int>(c.captures.size()) > k.index) c.captures.resize(static_cast<size_t>(k.index));
+    // Only earlier cards of this hand are left, so the end of the list is this card's place.
     c.captures.push_back(std::move(k));
     if (c.listener) c.listener(c.captures.back());
 }
@@ -293,15 +347,13 @@
     k.points = G.SeatInfo[player].Points;
     for (int suit = Clubs; suit <= Spades; ++suit) k.lengths[suit] = G.SuitInfo[player][suit].Length;
     k.square = G.SeatInfo[player].BiddableSuits == 5;
-    // Another deal: the calls kept are another hand's. The auction replayed after a
-    // take-back: what came from here on is gone.
-    if (!std::equal(G.CardOwner + 1, G.CardOwner + 53, c.callsDealt + 1)) {
-        c.calls.clear();
-        std::copy(G.CardOwner, G.CardOwner + 53, c.callsDealt);
-    }
+    // Another deal, or the same cards with another dealer: the calls and the cards kept are
+    // another hand's, and both go.
+    HoldHandBeingPlayed(c);
     // Every kept call at or after this order is dropped, so a replayed call replaces the old one
-    // and those after it.
-    std::erase_if(c.calls, [&](const CoachCall& kept) { return kept.order >= k.order; });
+    // and those after it. The cards kept of this same hand stay: replayed calls are told again,
+    // and a card played again drops the old ones by its own index.
+    DropCallsFrom(c, k.order);
     c.calls.push_back(std::move(k));
     if (c.callListener) c.callListener(c.calls.back());
 }
@@ -313,8 +365,7 @@
     CaptureState& c = Capture();
     c.sampleFor = std::move(sampleFor);
     c.config = config;
-    c.captures.clear();
-    c.calls.clear();
+    ForgetHand(c);
     if (c.sampleFor) {
         SetCardObserver(KeepCard);
         SetUserCallObserver(KeepCall);
